Folders are handled inconsistently between the programs' own path syntax and the file system's. A start folder or work folder written with '\', or in another case than on disk, is handed to the open and save dialogs as it stands, and changing the current folder to it fails, although the same spelling works when a file is opened. After a choice, the folder kept for the next dialog can also be wrong: it is lost for a file directly under the root, and cut in the wrong place when the chosen path has doubled separators or a '\' in a name. Dialogs should start in the right folder, and such folder changes should succeed.

Two path notations meet here. Folders that come from the settings or from callers use the programs' own syntax, in which '\' and '/' both separate and a name is found on disk without regard to case. The dialogs work with plain file-system paths, as the comment in platform/ui/file_dialog.h says. The present code passes text from one side to the other without converting it, and each of the faults follows from that.

In InitialFolder, start is either startFolder or the result of GetWorkFolderPath, taken literally. Suppose the disk has /home/u/maps and the caller passes \home\u\Maps. Today exactly that text becomes the initial folder, and for a kind with a group it is also stored in gRememberedFolders, so it is offered again to later dialogs of the group until a file is chosen. To the file system that text is one odd relative name, so the dialog probably opens somewhere else.

file_t::SystemPath already does the needed conversion. It turns separators into '/', finds a part that is missing with its exact spelling without regard to case, and keeps parts that it cannot find as they are written. With it, \home\u\Maps becomes /home/u/maps, while a path that is already spelled as on disk should come back unchanged. That matters because a test compares an initial folder directly with GetWorkFolderPath, and it must keep passing.

The conversion must apply to the start folder only. A remembered folder that came from a chosen file is already a file-system path, and converting it again would split a folder name that contains '\'. I therefore want InitialFolder to return a held folder first, and to resolve the start folder only when the group holds nothing or the kind has no group. This also avoids searching the disk for a start folder that is then ignored. The rule itself stays the same: the first use of a group fills its entry, and later start folders are ignored while the entry is held.

Remember has the opposite mistake. It builds an fname_t from the chosen path and uses GetDirLen to cut the original string. However, fname_t collapses runs of separators when it takes a path, so the length it reports belongs to the collapsed text and not to the string being cut. For /home//u/maps/a.lvx the collapsed folder is /home/u/maps, which has 12 characters. The first 12 characters of the original string are /home//u/map, and that truncated folder is what gets remembered. The folder should be /home//u/maps.

The root is a separate case. GetDirLen counts the characters before the name without the separator between them, so /a.lvx gives 0 and the entry is assigned an empty text. An empty entry means that nothing is remembered, so the next dialog of the group takes its start folder although the user has just chosen a file in /. The remembered folder should be "/" here.

The third case is a file name that contains '\', which Linux allows. For /maps/old\new.lvx, fname_t treats the '\' as a separator and the remembered folder becomes /maps/old, which need not exist. Since the path comes from a dialog, only '/' separates in it, and the folder is /maps.

I considered keeping fname_t and cutting its GetFullPath text instead of the original. That would cure the doubled separators, but the root would still need a special case and the '\' case would stay wrong, because fname_t is made for the other notation. A small local function, ChosenFileFolder, that looks for the last '/' fits the data better. It drops the whole run of separators before the file name, returns "/" when nothing but separators stands before the name, and returns an empty text when the path has no folder. In that last case Remember stores an empty text, just as it does today for a bare name.

ChangeDirectoryTo belongs to the same problem. It hands its argument straight to ::chdir, so both \home\u\maps and /home/u/Maps fail when the folder is /home/u/maps. The level model reaches this function through its ChangeDirectory service, where folder names in the programs' syntax are to be expected. plat::SetCurrentDirectory is declared in a header that is already included. It finds the folder without regard to case, and its header states that both separators are accepted on input. With it the explicit chdir goes away, and so does the need for unistd.h. The early return for a null or empty folder stays, so an empty text still fails without touching the current folder.

I do not want to rewrite the work folder in the settings into file-system form. That text is stored, and callers read it back through GetWorkFolderPath, so converting it would change a saved value for no benefit. Converting at the point where the file system or a dialog needs the path is enough. One detail still has to be checked: SystemPath should give an empty text for an empty work folder, so that the dialog keeps falling back to the current folder.

Tests can use ScopedFileDialogAnswerer to capture the requests. One should create a folder, pass it with '\' and in another case, and expect the spelling on disk in initialFolder, for a kind with a group and for one without. Others should answer with a file under the root, with a doubled separator in the middle of the path and with a '\' in the file name, and then check the initial folder of the next dialog in that group. Answering with /a.lvx should lead to "/" next time, even when a different start folder is passed.

For ChangeDirectoryTo, a test should change to an existing folder spelled with '\' and with different case, and confirm the current folder afterwards. The cases that already hold should stay covered too: a folder that does not exist gives false, an exact spelling gives true, and an empty text gives false. The comments on the remembered folders and at the top of the source should say which notation applies where, because mixing the two is what caused these faults.

@@ -2,13 +2,13 @@
  * Holds the data archive opened at start-up, reads and writes the work folder kept in the
  * settings, and runs the open and save dialogs with a filter for each file kind. Some kinds belong
  * to a folder group; the folder of the last file chosen in that group is kept in memory and
- * offered as the next dialog's start. InstallResourceFolderServices gives four of these functions
- * to the level model. Its resource opener tries the disk first and then the archive, which can
- * serve files only after InitResourceFolders has succeeded.
+ * offered as the next dialog's start. Folders in the settings and from callers are in the programs'
+ * path syntax, where '\' separates as '/' does and case need not match the disk; the dialogs take
+ * and return file-system paths. InstallResourceFolderServices gives four of these functions to the
+ * level model. Its resource opener tries the disk first and then the archive, which can serve files
+ * only after InitResourceFolders has succeeded.
  */
 #include "editor/document/resource_folders.h"
-
-#include <unistd.h>
 
 #include <memory>
 
@@ -34,7 +34,8 @@
 // Folders remembered per group of file kinds; they live in memory only.
 enum FolderGroup { kNoGroup = -1, kLevels, kModels, kPictures, kSounds, kWads, kGroupCount };
 // Indexed by FolderGroup. An empty entry is filled with the start folder the first time its group
-// is used.
+// is used. Entries are file-system paths, as the dialogs take and return them, whether they come
+// from a start folder or from a chosen file.
 std::string gRememberedFolders[kGroupCount];
 
 struct FileKind {
@@ -69,25 +70,38 @@
     return kind >= 0 && kind < kFileKindCount ? kind : 0;
 }
 
-// The initial folder, filling an empty remembered folder on the way.
+// The initial folder as a file-system path, filling an empty remembered folder on the way.
 std::string InitialFolder(int kind, const char* startFolder) {
-    // A null or empty start folder means the work folder.
-    const std::string start = startFolder && *startFolder ? startFolder : GetWorkFolderPath();
     const FolderGroup group = kFileKinds[kind].group;
-    if (group == kNoGroup) return start;
     // Once a group holds a folder, later start folders are ignored for it. Kinds 4 and 5 share the
-    // pictures group, so a folder chosen under one is where the other opens.
-    if (gRememberedFolders[group].empty()) gRememberedFolders[group] = start;
-    return gRememberedFolders[group];
+    // pictures group, so a folder chosen under one is where the other opens. The held folder is a
+    // file-system path already and is not converted again: a '\' in it belongs to a folder's name.
+    if (group != kNoGroup && !gRememberedFolders[group].empty()) return gRememberedFolders[group];
+    // A null or empty start folder means the work folder. Either may be written with '\' or in
+    // another case than on disk, so it is converted for the dialog.
+    const std::string start =
+        file_t::SystemPath(startFolder && *startFolder ? startFolder : GetWorkFolderPath());
+    if (group != kNoGroup) gRememberedFolders[group] = start;
+    return start;
+}
+
+// The folder of a path that a dialog returned; empty when the path has none. Only '/' separates in
+// such a path, so fname_t, which also splits at '\' and collapses runs of separators, does not fit.
+std::string ChosenFileFolder(const std::string& path) {
+    const size_t separator = path.rfind('/');
+    if (separator == std::string::npos) return {};
+    // The separators before the file name are dropped, however many there are.
+    const size_t last = path.find_last_not_of('/', separator);
+    // A file directly under the root: an empty text would mean that nothing is remembered.
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
 }
 
 void Remember(int kind, const std::string& path) {
     const FolderGroup group = kFileKinds[kind].group;
     if (group == kNoGroup || path.empty()) return;
-    fname_t name(path.c_str());
-    // Keeps the part of the path that fname_t counts as its folder, so only the folder is
-    // remembered and the file name is not.
-    gRememberedFolders[group].assign(path, 0, size_t(name.GetDirLen()));
+    // Only the folder is remembered, not the file name.
+    gRememberedFolders[group] = ChosenFileFolder(path);
 }
 
 // The level model's services.
@@ -161,7 +175,9 @@
 bool ChangeDirectoryTo(const char* folder) {
     // A null or empty folder fails without changing the current folder.
     if (!folder || !*folder) return false;
-    return ::chdir(folder) == 0;
+    // The folder is in the programs' path syntax, which a plain chdir does not understand: '\' may
+    // separate, and the case may differ from the folder's name on disk.
+    return plat::SetCurrentDirectory(folder);
 }
 
 bool FileExists(const char* path, std::string* fullName) {
